With several links in the field, the header of the parse page shows the batch's cost beside the balance, but it looks the same whether or not the balance covers that cost. A user has to compare the two numbers, and otherwise learns of the shortage when the batch stops partway. Mark the cost as short in the header and say how many links the balance is good for, or that points are insufficient when it does not cover even one. An unlimited or still unknown balance gets no warning, an affordable batch looks as it does today, and a short batch can still be started.

The header of this page already has both numbers that matter for a batch. `_showTags()` multiplies `m_batchSize` by the price in `douyinDetail`, puts the product into a `CostTag`, and places the `RemainTag` with the balance next to it. It never compares the two. `CostTag` takes a bare number of points, so its text, its tool tip and its pink edge are the same for a batch the user can pay for and for one that must run dry.

That matters because of how a batch ends. `BatchParse` sends its entries in order, and a refusal for points stops it at that entry and leaves the rest unsent. The user who pastes ten links with points for four gets four works and an error, although the page probably had everything it needed to say so before the button was pressed. The need is therefore one of display: the numbers are there, the conclusion is not.

Take three links at 2 points each with 5 points left. Today the key in `_showTags()` is "6/5", the cost tag reads "6 积分" in pink, its tool tip says "批量解析将消耗的积分", and the balance stands beside it. Nothing differs from the case with 50 points left except the balance number itself. With the new lines the cost tag still reads "6 积分", but its text and edge are red, its tool tip goes on with "，当前余额还差 1 积分", and a second pill beside it reads "仅够 2 条".

With 50 points left the same three links give no shortage. `covered()` takes the smaller of 3 and 50 / 2, which is 3, so `isShort()` is false. The cost tag gets the pink style and the tool tip it has now, and no further pill appears. With 1 point left, 1 / 2 is 0 in integer division, and "仅够 0 条" would be an odd thing to read, so the pill says "积分不足" instead.

I put the arithmetic into a small `BatchCost` struct in the anonymous namespace instead of spreading it over `_showTags()` and the tags. The cost tag needs the total and the missing points, the new pill needs the number of covered links, and both need to agree on whether there is a shortage. If each worked from loose numbers, the rule for an unlimited balance would have to be repeated in each. One value passed to both keeps that rule in `covered()`, and `isShort()` and `missing()` follow from it.

Three situations must not warn. `UserProfile` defines a negative `remainCount` as use without limit, so comparing it naively with the cost would mark precisely the users who can never run short. Before the first profile has arrived there is no balance at all, and an absent balance is not a balance of zero, which is why `balance` is an optional. A price of zero or less has to be caught before the division. In these cases `covered()` returns the full number of links.

`missing()` dereferences `balance`, so it has to be safe. It only does so when `isShort()` holds, and `isShort()` can only hold when `covered()` has passed the check for an absent or negative balance. In that case the quotient of balance and price is below the number of links, which means the balance is below the total and the difference is at least 1. Outside a shortage it returns 0.

The count of covered links is an estimate. It assumes that every parse succeeds and is charged, while `BatchParse` announces a charge only for an entry that was parsed. An entry that fails for another reason probably costs nothing, and the batch may then get further than the pill says. I accept that, since the page cannot know in advance which links will fail, and I state the assumption in the comment on `covered()`.

The page could also refuse to start a batch that is short, or ask first. I do not want that. The balance on the page can be out of date, for example after points were spent on another device, and the service is the one that decides. A user with points for four of ten links may also want exactly those four. So `onAction()` keeps its two branches as they are, and I only extend its comment to say that starting a short batch is intended.

Colour alone would be a weak signal here. The theme's `primary` is 0xFFFF4D7E and its `error` is 0xFFEF4444, which are close enough that a red outline next to a pink one is easy to miss, and some users do not tell the two apart at all. That is the reason for a separate pill with words, filled with the error colour and white text. Its tool tip explains the consequence: the batch stops at the link the points no longer cover, and the links after it are not parsed.

The style sheet in `CostTag` now has to exist in two colours, so it moves into `outlinedPill()`, which takes the colour and derives the 45 % edge from it. The template and its values are otherwise the same, so a covered batch gets the identical string. The filled pill uses 3 px and 10 px of padding without a border, which adds up to the same box as the outlined one with 2 px, 9 px and a 1 px border.

The key that guards against rebuilding the tags also needs attention. It holds the total and the balance, and until now these two determine what is drawn. With the new pill they no longer do: three links at 2 points and two links at 3 points both cost 6, but 5 points cover two links in the first case and one in the second. Price and link count probably never change together between two calls, so this would hardly show in practice. Still, a key should hold what the drawing depends on, so it becomes "3x2/50", with "-" in place of the first part when there is no cost.

The `cost` variable turns from a bool into an optional `BatchCost`, and the test that removes the header tag reads the same with it. The balance is filled in only when there is a profile. The object name `costTag` and the text of that tag stay, so anything that looks the tag up by name still finds it. The one thing to check by eye is the width: in a shortage the header row holds three pills, and they probably fit beside the title at the usual card width, but a narrow window deserves a look.

A test should set a price of 2 and three distinct links, and then vary the balance. A balance of 6 is the boundary and must show no `shortageTag`; 5 must show "仅够 2 条" and a cost tool tip that names 1 missing point; 1 must show "积分不足"; a negative balance and an absent profile must show no warning. It should also check that the warning goes away when a link is deleted so that the rest is covered, and that the batch still starts from the button while the warning is shown.

@@ -2,7 +2,8 @@
  * Drives the parse page from the text in its field: one link or none goes through a single parse,
  * two or more distinct ones through a batch. Both paths report through m_state, which holds the
  * busy state and any failure for either. Each edit recounts the links and updates the button and
- * the header, while the session holders' signals update the header and the guest notice. The
+ * the header, while the session holders' signals update the header and the guest notice. A batch
+ * that the balance does not cover in full is marked as such in the header. The
  * parses run as coroutines, so after a wait they check that the page still exists before touching
  * it.
  */
@@ -24,6 +25,9 @@
 #include "widgets/snack_bar.h"
 #include "widgets/text_area.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,25 +49,76 @@
 const QString parseLabel = QStringLiteral("开始解析");
 const QString genericFailure = QStringLiteral("解析失败，请稍后重试");
 
+// The cost of a batch set against the balance.
+struct BatchCost {
+    int links = 0;
+    qint64 price = 0;              // of one parse
+    std::optional<qint64> balance; // nothing before the first profile; negative: no limit
+
+    qint64 total() const { return links * price; }
+
+    // How many of the links the balance pays for, counted as if every parse succeeds and is
+    // charged. All of them when the balance is unlimited or not known yet, or a parse is free.
+    qint64 covered() const {
+        if (price <= 0 || !balance || *balance < 0)
+            return links;
+        return std::min<qint64>(links, *balance / price);
+    }
+
+    bool isShort() const { return covered() < links; }
+
+    // The points that the balance lacks for the whole batch; 0 when it is covered. A shortage
+    // implies a known balance.
+    qint64 missing() const { return isShort() ? total() - *balance : 0; }
+};
+
+// The style sheet of a white pill with its text in `color` and a paler edge of that colour.
+QString outlinedPill(QRgb color) {
+    const QColor text = QColor::fromRgba(color);
+    QColor edge = text;
+    edge.setAlphaF(0.45f);
+    return QStringLiteral("QLabel { color: %1; background: white; border: 1px solid "
+                          "rgba(%2, %3, %4, %5); border-radius: 11px; "
+                          "padding: 2px 9px; }")
+        .arg(text.name())
+        .arg(edge.red())
+        .arg(edge.green())
+        .arg(edge.blue())
+        .arg(edge.alpha());
+}
+
 // What a batch will cost, "N 积分": the pill of the balance, drawn white with a pink edge so
-// that the two read apart.
+// that the two read apart. When the balance does not cover the cost, the pill is red and its
+// tool tip names the missing points.
 class CostTag : public QLabel {
 public:
-    explicit CostTag(qint64 points)
-        : QLabel(QStringLiteral("%1 积分").arg(points)) {
+    explicit CostTag(const BatchCost &cost)
+        : QLabel(QStringLiteral("%1 积分").arg(cost.total())) {
         setObjectName(QStringLiteral("costTag"));
-        setToolTip(QStringLiteral("批量解析将消耗的积分"));
+        QString tip = QStringLiteral("批量解析将消耗的积分");
+        if (cost.isShort())
+            tip += QStringLiteral("，当前余额还差 %1 积分").arg(cost.missing());
+        setToolTip(tip);
         ToolPage::styleTag(this);
-        QColor edge = QColor::fromRgba(AppTheme::primary);
-        edge.setAlphaF(0.45f);
-        setStyleSheet(QStringLiteral("QLabel { color: %1; background: white; border: 1px solid "
-                                     "rgba(%2, %3, %4, %5); border-radius: 11px; "
-                                     "padding: 2px 9px; }")
-                          .arg(QColor::fromRgba(AppTheme::primary).name())
-                          .arg(edge.red())
-                          .arg(edge.green())
-                          .arg(edge.blue())
-                          .arg(edge.alpha()));
+        setStyleSheet(outlinedPill(cost.isShort() ? AppTheme::error : AppTheme::primary));
+    }
+};
+
+// The warning beside the cost of a batch that the balance does not cover: "仅够 K 条", or
+// "积分不足" when not even one link is covered. It is filled, since the theme's red and pink
+// outlines look much alike.
+class ShortageTag : public QLabel {
+public:
+    explicit ShortageTag(const BatchCost &cost)
+        : QLabel(cost.covered() > 0 ? QStringLiteral("仅够 %1 条").arg(cost.covered())
+                                    : QStringLiteral("积分不足")) {
+        setObjectName(QStringLiteral("shortageTag"));
+        setToolTip(QStringLiteral("积分不足时批量解析会停在该条，其后的链接不再解析"));
+        ToolPage::styleTag(this);
+        // The padding makes up for the border that the outlined pill has.
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border: none; "
+                                     "border-radius: 11px; padding: 3px 10px; }")
+                          .arg(QColor::fromRgba(AppTheme::error).name()));
     }
 };
 
@@ -93,7 +148,8 @@
 }
 
 // The count is of distinct texts, so one link pasted twice is still a single parse. A field that
-// yields no text goes to _parse() too.
+// yields no text goes to _parse() too. A batch that the balance does not cover starts as well:
+// the balance shown may be out of date, and the links it does cover are still worth parsing.
 void HomePage::onAction() {
     const QStringList texts = distinctShareTexts(input()->toPlainText());
     if (texts.size() > 1)
@@ -200,17 +256,22 @@
 
 void HomePage::_showTags() {
     const std::optional<UserProfile> &profile = scope().auth().state().value();
-    std::optional<qint64> price;
-    if (m_watchingPrices) {
-        if (const std::optional<PointsConfig> &config = scope().pointsConfig().state().value())
-            price = config->douyinDetail;
-    }
-    const bool cost = m_batchSize > 0 && price;
-    // A key of cost and balance: 3 links at 2 points with 50 left give "6/50", no cost gives
-    // "-1/50", and no profile either gives "-1/". The -1 keeps a missing cost apart from a cost of
-    // 0. As m_shownTags starts empty, the first call always gets past the test below.
+    std::optional<BatchCost> cost;
+    if (m_watchingPrices && m_batchSize > 0) {
+        if (const std::optional<PointsConfig> &config = scope().pointsConfig().state().value()) {
+            cost = BatchCost{m_batchSize, config->douyinDetail, std::nullopt};
+            if (profile)
+                cost->balance = profile->remainCount;
+        }
+    }
+    // A key of cost and balance: 3 links at 2 points with 50 left give "3x2/50", no cost gives
+    // "-/50", and no profile either gives "-/". Links and price stand apart in it, since 2 links
+    // at 3 points cost as much as 3 at 2, but a balance of 5 covers 1 of the former and 2 of the
+    // latter. As m_shownTags starts empty, the first call always gets past the test below.
+    const QString costKey = cost ? QStringLiteral("%1x%2").arg(cost->links).arg(cost->price)
+                                 : QStringLiteral("-");
     const QString shown = QStringLiteral("%1/%2")
-                              .arg(cost ? m_batchSize * *price : -1)
+                              .arg(costKey)
                               .arg(profile ? QString::number(profile->remainCount) : QString());
     if (shown == m_shownTags)
         return;
@@ -225,7 +286,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     if (cost) {
-        row->addWidget(new CostTag(m_batchSize * *price));
+        row->addWidget(new CostTag(*cost));
+        if (cost->isShort())
+            row->addWidget(new ShortageTag(*cost));
     }
     if (profile)
         row->addWidget(new RemainTag(profile->remainCount));
